The sorter tests that repeat a run in two modes know only two situations: folders beside the inbox with renamed work files, and folders on another drive with work files copied back. The ordinary case of a user who keeps folders on a second drive while the inbox drive has room is never run. Please cover it in the tests that already repeat, including the one that breaks a run at its steps. Please also check that a folder registered during a run is filled where the folders live, and that leftover folders in the home mailbox stay untouched.

The repeating tests are driven by one boolean, `copy_back`, and that boolean decides two things at once. It is passed to `sort_once`, where it sends the work files to the folder drive, and it also decides whether `use_two_drives` is called on the fresh store. The two settings are therefore always equal: either both are off or both are on.

They are separate facts about a store, though. Where the folders lie is the user's setting. Where the work files go is the outcome of the space plan, and `choose_work_dir` is documented to give the home mailbox, or the folder directory when only that drive has room for both. A user with folders on drive B: and plenty of room on A: thus gets appends on one drive and renames on the other. That is probably the most common way of using two drives, and these loops never produce it.

With `copy_back` false, the present loop head skips `use_two_drives`, so `folder_dir()` is "mailbox", and the targets, the table and the inbox share one directory. With `copy_back` true, the folders move to the other drive, but the work files move there too. In the first pass a mix-up between the home mailbox and the folder directory has no effect, because they are the same place. In the second pass the inbox is replaced by copying, so the rename path is never combined with folders elsewhere.

I want the two facts to be separate fields, so I describe each situation with a small struct: a name for the traces, `two_drives` and `copy_back`. A table, `kSortLayouts`, holds the three combinations that make sense. The fourth, copying back with a single drive, is left out because the folder directory is then the mailbox itself and there is no other drive to copy from. The comment on `copy_back` records that it needs `two_drives`.

The alternative is a second nested loop over a second boolean. It would generate the meaningless fourth combination and need a skip in every test, and the traces would have to be put together from two flags. gtest's parameterized suites would also work, but these tests share a fixture with many tests that need no parameter, so a second suite would split the file for little gain. A table read by a range-for stays close to the loops that are already there.

I leave the signature of `sort_once` alone. Its only question is whether the work files go to the folder drive, and the comment above it says exactly that. Each existing loop therefore takes a local `copy_back` from the layout, and the calls and comparisons in the test bodies keep their meaning. Only the condition for `use_two_drives` changes, from `copy_back` to `layout.two_drives`.

In the new middle layout, `sort_once(false)` should do the whole run with the plan's own choice of work directory. That choice is the home mailbox as long as the drive holding the scratch directory has room for a handful of tiny mails. The single-drive pass already needs free space on the machine, so I see no new kind of dependency. Since the plan is not overridden there, the pass exercises the real decision instead of a forced one.

The test that breaks a run at its steps gains the most from the third layout. With folders on another drive, rolling back has to truncate targets in one directory and remove work files in another, while the journal lies in the mailbox. The loop counts the steps of each layout separately, because the count is taken inside the loop body, so the new layout needs no number of its own. The price is one more round of forked children per step and fault mode, which I accept for a test on stores this small.

The trace in that test is built from the two strings " copy back" and " rename", and two of the three layouts would now print the same text. I build it from `layout.name` instead, so a failure in the second layout reads " rename, folders on another drive mode 0 step 5" and cannot be confused with the single-drive round. The test on an emptied inbox has no trace at all at present, and with three passes it needs one, so it gets the layout name as well.

Two behaviours deserve tests of their own now that the layouts exist. The first is a folder registered while the rules load. The table starts empty, the inbox holds one mail with subject alpha and one with beta, and the only rule sends alpha to "New". After the answer y, the table in the folder directory must hold mbox0000 with the title New and count 1, the folder must hold the alpha mail, and the inbox must keep beta. The files mailbox/mbox0000 and mailbox/mbox0000.idx must exist exactly when the folders lie in the mailbox.

The second is a home mailbox that still has a table and a folder from before the folders moved away. Both tables know the title "A", but the home table names mbox0000 and the table on the folder drive names mbox0004. An alpha mail must end up behind the old mail of mbox0004, whose count goes from 1 to 2, and the console must report one moved mail. The two file names differ on purpose: with equal names, a wrong lookup could still reach the right file.

In that test I give the home record a count of 0 although its index holds one record. The table update raises counts that are below the number of index records, so a run that walked the wrong table would change this record to 1. Comparing the home table, data and index byte for byte then catches a wrong lookup as well as a wrong count update. The case makes no sense on one drive, so the loop skips the layout without a second drive.

Both new tests end with `clean_after_run` for the mailbox and the folder directory, which covers the journal and the "data." and "index." work files in one call. The byte comparisons rely on `data_bytes` and `index_bytes` giving the same bytes for a mail whatever its position in the list. That probably holds, since these builders already serve to check mails taken out of the middle of an inbox.

The comments and names have to follow. The head of the file speaks of two modes, the fixture comment speaks of both modes and of the rename pass affecting the copy back pass, and two test names end in InBothModes. All of these would be wrong with three layouts, so I reword the comments and let the names end in InEveryLayout. The program itself is not touched; if the new layout fails somewhere, that points to a fault in the sorter and not to an expectation to be relaxed.

@@ -1,10 +1,10 @@
 /*
  * Runs the sorter on small mail stores built on disk and compares the resulting files byte for
  * byte with the expected ones. Most tests write an inbox, a folder table and rules, call the
- * program, then look at its status, its console output and the store. Some repeat this in two
- * modes, renaming work files or copying them back from the folder drive. The last test breaks a
- * run at each of its steps in turn and checks that the next run brings the store to the same end
- * state.
+ * program, then look at its status, its console output and the store. Some repeat this for the
+ * layouts of kSortLayouts: the folders lie beside the inbox or on another drive, and the work
+ * files are renamed or copied back from the folder drive. The last test breaks a run at each of
+ * its steps in turn and checks that the next run brings the store to the same end state.
  */
 #include "tools/quillan/rule_sorter.h"
 
@@ -44,6 +44,22 @@
               const std::string& body = "text\n") {
   return {tag, "From: " + from + "\nSubject: " + subject + "\n", body};
 }
+
+// Where a store keeps its folders and how its work files become the new inbox.
+struct SortLayout {
+  const char* name;  // for the traces
+  bool two_drives;   // the folders lie on another drive than the inbox
+  bool copy_back;    // the work files go to the folder drive; needs two_drives
+};
+
+// The second layout is the plain run of a user with folders on another drive: the plan prefers the
+// home mailbox for the work files, so mail is appended on one drive and files are renamed on the
+// other.
+constexpr SortLayout kSortLayouts[] = {
+    {"rename", false, false},
+    {"rename, folders on another drive", true, false},
+    {"copy back", true, true},
+};
 
 // The whole run; with `copy_back` the work files go to the folder drive as
 // when the inbox drive is short of space (the plan picks the directory; the
@@ -65,8 +81,8 @@
   return report_and_raise_folder_counts() && finish_sort_run() ? 0 : 1;
 }
 
-// Gives each test a store of its own. Tests that go through both modes build a further store for
-// each pass, so that nothing left by the rename pass can affect the copy back pass.
+// Gives each test a store of its own. Tests that go through the layouts build a further store for
+// each pass, so that nothing left by one layout can affect the next.
 class RuleSorter : public ::testing::Test {
  protected:
   // Every file of the store, by name relative to the home.
@@ -101,12 +117,13 @@
 // The mails go to A, to no folder and to A again, so the mail that stays lies between two that
 // leave. This checks that both the folder and the inbox are put together from separate pieces,
 // with data and index in the same order.
-TEST_F(RuleSorter, TargetsANoneAInBothModes) {
-  for (bool copy_back : {false, true}) {
-    SCOPED_TRACE(copy_back ? "copy back" : "rename");
+TEST_F(RuleSorter, TargetsANoneAInEveryLayout) {
+  for (const SortLayout& layout : kSortLayouts) {
+    const bool copy_back = layout.copy_back;
+    SCOPED_TRACE(layout.name);
     SortStore fresh;
-    if (copy_back) fresh.use_two_drives();
-    // The directory is asked for after use_two_drives, so that it is the one in use for this mode.
+    if (layout.two_drives) fresh.use_two_drives();
+    // The directory is asked for after use_two_drives, so that it is the one of this layout.
     const std::string dir = fresh.folder_dir();
     const std::vector<TestMail> mails = {mail("m1", "alpha"), mail("m2", "beta"),
                                          mail("m3", "alpha here")};
@@ -140,10 +157,12 @@
 
 // With no mail left, the inbox data and index must remain as files of zero length that agree with
 // each other, and the folder must equal the old inbox.
-TEST_F(RuleSorter, AllMailsMovingLeaveAnEmptyInboxInBothModes) {
-  for (bool copy_back : {false, true}) {
+TEST_F(RuleSorter, AllMailsMovingLeaveAnEmptyInboxInEveryLayout) {
+  for (const SortLayout& layout : kSortLayouts) {
+    const bool copy_back = layout.copy_back;
+    SCOPED_TRACE(layout.name);
     SortStore fresh;
-    if (copy_back) fresh.use_two_drives();
+    if (layout.two_drives) fresh.use_two_drives();
     const std::string dir = fresh.folder_dir();
     // A line that merely begins with a blank before the separator text
     // stays inside its mail.
@@ -312,15 +331,79 @@
   EXPECT_EQ(store.read("mailbox/inbox"), data_bytes({mail("m1", "a")}));
 }
 
+// The only rule names a folder that is not registered yet. Once the question is answered with y,
+// the same run must put the record, the data and the index into the folder directory, which is the
+// mailbox only in the layout with one drive.
+TEST_F(RuleSorter, NewFolderIsFilledWhereTheFoldersLieInEveryLayout) {
+  for (const SortLayout& layout : kSortLayouts) {
+    SCOPED_TRACE(layout.name);
+    SortStore fresh;
+    if (layout.two_drives) fresh.use_two_drives();
+    const std::string dir = fresh.folder_dir();
+    const std::vector<TestMail> mails = {mail("m1", "alpha"), mail("m2", "beta")};
+    fresh.write_inbox(mails);
+    fresh.write(dir + "/mbox.tbl", table_bytes({}));
+    fresh.write_rules("*sort\nField=Subject\nKey=alpha\nMethod=N\nFolder=New\n");
+    fresh.console.type("y\r");
+    EXPECT_EQ(sort_once(layout.copy_back), 0) << fresh.console.output;
+    const std::string out = fresh.console.take_output();
+    EXPECT_NE(out.find("Folder \"New\" is not registered."), std::string::npos) << out;
+    EXPECT_EQ(fresh.read(dir + "/mbox.tbl"), table_bytes({{"mbox0000", "New", 1}}));
+    EXPECT_EQ(fresh.read(dir + "/mbox0000"), data_bytes({mails[0]}));
+    EXPECT_EQ(fresh.read(dir + "/mbox0000.idx"), index_bytes({mails[0]}));
+    EXPECT_EQ(fresh.read("mailbox/inbox"), data_bytes({mails[1]}));
+    EXPECT_EQ(fresh.exists("mailbox/mbox0000"), !layout.two_drives);
+    EXPECT_EQ(fresh.exists("mailbox/mbox0000.idx"), !layout.two_drives);
+    EXPECT_TRUE(fresh.clean_after_run({"mailbox", dir}));
+  }
+}
+
+// The home mailbox still has a table and a folder although the folders lie on another drive. Both
+// tables know the title "A", under different file names, so a look into the wrong table would lead
+// the mail to the wrong file.
+TEST_F(RuleSorter, FoldersLeftInTheHomeMailboxStayUntouched) {
+  for (const SortLayout& layout : kSortLayouts) {
+    if (!layout.two_drives) continue;
+    SCOPED_TRACE(layout.name);
+    SortStore fresh;
+    fresh.use_two_drives();
+    const std::string dir = fresh.folder_dir();
+    const std::vector<TestMail> left = {mail("h1", "old")};
+    const std::vector<TestMail> old_a = {mail("a0", "older")};
+    const std::vector<TestMail> mails = {mail("m1", "alpha"), mail("m2", "beta")};
+    // The count 0 is below the one record of the index, so a run that updated this table would
+    // raise it.
+    const std::string home_table = table_bytes({{"mbox0000", "A", 0}});
+    fresh.write_folder("mailbox", "mbox0000", left);
+    fresh.write("mailbox/mbox.tbl", home_table);
+    fresh.write_folder(dir, "mbox0004", old_a);
+    fresh.write(dir + "/mbox.tbl", table_bytes({{"mbox0004", "A", 1}}));
+    fresh.write_inbox(mails);
+    fresh.write_rules("*sort\nField=Subject\nKey=alpha\nMethod=N\nFolder=A\n");
+    EXPECT_EQ(sort_once(layout.copy_back), 0) << fresh.console.output;
+    const std::string out = fresh.console.take_output();
+    EXPECT_NE(out.find("   1 mail(s) moved to folder \"A\"."), std::string::npos) << out;
+    EXPECT_EQ(fresh.read(dir + "/mbox0004"), data_bytes({old_a[0], mails[0]}));
+    EXPECT_EQ(fresh.read(dir + "/mbox0004.idx"), index_bytes({old_a[0], mails[0]}));
+    EXPECT_EQ(fresh.read(dir + "/mbox.tbl"), table_bytes({{"mbox0004", "A", 2}}));
+    EXPECT_EQ(fresh.read("mailbox/inbox"), data_bytes({mails[1]}));
+    EXPECT_EQ(fresh.read("mailbox/mbox0000"), data_bytes(left));
+    EXPECT_EQ(fresh.read("mailbox/mbox0000.idx"), index_bytes(left));
+    EXPECT_EQ(fresh.read("mailbox/mbox.tbl"), home_table);
+    EXPECT_TRUE(fresh.clean_after_run({"mailbox", dir}));
+  }
+}
+
 using dos::testing::run_in_child;
 
 // Counts the steps of an undisturbed run, then repeats the run once for each step and fault mode
 // with the fault at that step. Whatever the result, one more run without faults must lead to the
 // state of a sorted store, with each mail present exactly once.
 TEST_F(RuleSorter, NoMailIsLostWhereverASortFailsOrStops) {
-  for (bool copy_back : {false, true}) {
+  for (const SortLayout& layout : kSortLayouts) {
+    const bool copy_back = layout.copy_back;
     SortStore fresh;
-    if (copy_back) fresh.use_two_drives();
+    if (layout.two_drives) fresh.use_two_drives();
     const std::string dir = fresh.folder_dir();
     std::vector<TestMail> mails;
     const char* subjects[] = {"to A", "to B", "stays", "to C", "to A", "to B"};
@@ -376,7 +459,7 @@
       // The last round, one past the steps, has no step left to break and shows that the child run
       // succeeds by itself.
       for (uint64_t n = 1; n <= steps + 1; ++n) {
-        const std::string trace = std::string(copy_back ? " copy back" : " rename") + " mode " +
+        const std::string trace = std::string(" ") + layout.name + " mode " +
                                   std::to_string(mode) + " step " + std::to_string(n);
         SCOPED_TRACE(trace);
         setup();
